The output name tests leave gaps around runs with several inputs. No case covers two inputs that share a short name, where the second output should be numbered without losing any of its stem. The PSP's progress lines are checked for a run of one file, not for a run of two. A failing input next to a good one is not covered either. The long-name cases should also notice a stray file or a missing thumbnail in the PSP's device folder. Please cover these situations, so that naming mistakes in ordinary batches show up.

These tests decide whether converted files land where a user and the PSP expect them. The present checks are strongest at the extremes: a name at the folder's length limit, and a single input with a short name. The ordinary batch between those extremes, with a few short names of which two happen to match, is what people convert most often, and it has no case of its own.

The first weakness is in the check of the long names. After the loop over the result rows, the PSP branch asks with `fs::exists` whether `stem + ".THM"` and `second + ".THM"` are there. That proves that two files are present, but it says nothing about what else is in the folder. If the program left a temporary file beside them, both checks would still pass.

The case with the 251-letter stem is weaker still. It checks the row's status, the row's output path and that the video decodes, and then it ends. A thumbnail named after the uncut stem would be too long for the folder and would probably be missing, and nothing in that case would notice.

The single-input PSP case already has the better form. It compares the complete result of `Below(out.path())` with a spelled-out list: the device folder, the `.THM` and the `.mp4`. I want that form wherever the PSP program runs successfully, but writing the list by hand gets clumsy with generated stems, and it has to be sorted the way `Below` sorts.

So I add a helper, `DeviceFolderWith`, which takes the stems and returns the expected listing. For `{"dvd_two_lang"}` it returns `100MNV01`, `100MNV01/dvd_two_lang.THM` and `100MNV01/dvd_two_lang.mp4`, which is the list that the case writes out today, so that check keeps its strength. The folder's name becomes `kDeviceFolder`, shared by the helper and `kPrograms`, so the two cannot drift apart.

The sort inside the helper matters. For the stems `clip` and `clip (2)`, the order of the stems is not the order of the file names: a space sorts before a dot, so `clip (2).THM` comes before `clip.THM`. Without the sort, the comparison would fail although the folder is right. As the new code calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the first long-name case the full comparison replaces the two existence checks. It implies both of them, because a missing `.THM` changes the listing, and it also rejects anything extra. Take a folder that holds the right four files and a forgotten `x.tmp`: today both `EXPECT_TRUE` lines pass, while the comparison fails and prints both lists. I keep the comparison behind the `c.subfolder` test, since `DeviceFolderWith` describes only the PSP's layout and I do not want to claim a complete listing for the other program.

The new case for short names converts `clip.mkv` and `clip.avi` with both programs. The outputs should be `clip.mp4` and `clip (2).mp4`, under `100MNV01` for the PSP. The long-name case already relies on the same ` (2)` suffix, so this asks for no new rule. What it adds is that the stem stays whole when there is plenty of room, so a mistake that shortens every numbered name would show here.

The same run is a good place to check the progress lines, because the inputs differ only in their extension. With one input, the present check expects the output to begin with `(1/1) dvd_two_lang.mkv Opening...`. With two, I expect it to begin with `(1/2) clip.mkv Opening...` and to contain `(2/2) clip.avi Opening...` somewhere later. The second check uses `find`, because the number of progress lines that the first file prints is not something this test should fix. A program that printed the output's name or repeated the first input's name would fail it.

The last new case gives the PSP program a good `clip.mkv` and then `notes.avi`, which holds only the text "not a video". The present failure check covers a run in which nothing succeeds, so the folder listing must be empty. In a mixed run the device folder has a reason to exist, and the question becomes whether the failed file leaves anything in it and whether the good output survives. The expected listing is exactly that of `{"clip"}`.

I considered checking the exit status of the mixed run as well, but I leave it open. A run whose only input fails ends with 1, and a mixed run probably does too, but this case is about files and names, and I prefer not to settle the status rule in passing. Instead it asserts that the run did not time out, that there is a result line, and that the first one is `Completed` with the path of `clip.mp4`. The good file comes first so that this row is easy to identify.

I also considered a case at the exact byte where a numbered stem starts to be cut, but the long names already exercise the cut, and the short-name case complements them better. Everything here uses `Convert`, `Below` and the existing fixtures, so no support header has to change. The comment at the top gets a mention of numbering, because that is now something these tests cover for short names as well.

@@ -1,7 +1,10 @@
 // Where the command-line programs put their outputs: names that fit the
-// folder however long the input's name, the PSP's device folders made only
-// as a file goes into one, and progress lines that name the input.
+// folder however long the input's name and are numbered when inputs share
+// one, the PSP's device folders made only as a file goes into one, and
+// progress lines that name the input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/media_probe.h"
 #include "tests/cli/result_lines.h"
@@ -40,7 +43,24 @@
     const char* subfolder;
 };
 
-const ProgramCase kPrograms[] = {{PELICAST_CLI, ""}, {GANNETCAST_CLI, "100MNV01"}};
+// The device folder the PSP's program puts its first files into.
+const char* const kDeviceFolder = "100MNV01";
+
+const ProgramCase kPrograms[] = {{PELICAST_CLI, ""}, {GANNETCAST_CLI, kDeviceFolder}};
+
+// What Below() finds where the PSP's program made one output for each of
+// `stems` and nothing else: the device folder, and a ".THM" and an ".mp4"
+// for each.
+std::vector<std::string> DeviceFolderWith(const std::vector<std::string>& stems) {
+    const std::string folder = kDeviceFolder;
+    std::vector<std::string> names = {folder};
+    for (const std::string& stem : stems) {
+        names.push_back(folder + "/" + stem + ".THM");
+        names.push_back(folder + "/" + stem + ".mp4");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two inputs of one 255-byte name in two folders: the second output's
 // " (2)" and every ".THM" still fit, the stem cut between characters.
@@ -68,8 +88,7 @@
             EXPECT_TRUE(media_probe::DecodesCleanly(row.output, &messages)) << messages;
         }
         if (std::string(c.subfolder).empty()) continue;
-        EXPECT_TRUE(fs::exists(out / c.subfolder / (stem + ".THM")));
-        EXPECT_TRUE(fs::exists(out / c.subfolder / (second + ".THM")));
+        EXPECT_EQ(Below(out.path()), DeviceFolderWith({stem, second}));
     }
 }
 
@@ -89,6 +108,8 @@
         EXPECT_EQ(rows[0].status, "Completed");
         EXPECT_EQ(rows[0].output, (out / c.subfolder / (std::string(251, 'n') + ".mp4")).string());
         EXPECT_TRUE(media_probe::DecodesCleanly(rows[0].output));
+        if (std::string(c.subfolder).empty()) continue;
+        EXPECT_EQ(Below(out.path()), DeviceFolderWith({std::string(251, 'n')}));
     }
 }
 
@@ -102,8 +123,7 @@
     const testing_support::TimedRun run = Convert(GANNETCAST_CLI, out.path(), {input.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("(1/1) dvd_two_lang.mkv Opening...\n", 0), 0u) << run.output;
-    EXPECT_EQ(Below(out.path()),
-              (std::vector<std::string>{"100MNV01", "100MNV01/dvd_two_lang.THM", "100MNV01/dvd_two_lang.mp4"}));
+    EXPECT_EQ(Below(out.path()), DeviceFolderWith({"dvd_two_lang"}));
 
     // A file that fails leaves no empty folder behind.
     const fs::path notMedia = dir / "notes.avi";
@@ -113,4 +133,45 @@
     EXPECT_TRUE(Below(failed.path()).empty()) << Below(failed.path()).front();
 }
 
+// Two inputs of one short name: the second output is numbered with its stem
+// whole, and the PSP's progress counts the inputs and names each.
+TEST(OutputNames, AShortNameIsNumberedAndKeptWhole) {
+    TempDir dir;
+    const fs::path one = dir / "clip.mkv", two = dir / "clip.avi";
+    fs::copy_file(testing_support::OneSecondClip(), one);
+    fs::copy_file(testing_support::OneSecondClip(), two);
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.program);
+        TempDir out;
+        const testing_support::TimedRun run = Convert(c.program, out.path(), {one.string(), two.string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<cli_test::ResultLine> rows = cli_test::ResultLines(run.output);
+        ASSERT_EQ(rows.size(), 2u) << run.output;
+        EXPECT_EQ(rows[0].output, (out / c.subfolder / "clip.mp4").string());
+        EXPECT_EQ(rows[1].output, (out / c.subfolder / "clip (2).mp4").string());
+        for (const cli_test::ResultLine& row : rows) EXPECT_EQ(row.status, "Completed");
+        if (std::string(c.subfolder).empty()) continue;
+        EXPECT_EQ(Below(out.path()), DeviceFolderWith({"clip", "clip (2)"}));
+        EXPECT_EQ(run.output.rfind("(1/2) clip.mkv Opening...\n", 0), 0u) << run.output;
+        EXPECT_NE(run.output.find("(2/2) clip.avi Opening...\n"), std::string::npos) << run.output;
+    }
+}
+
+// A file that fails after one that converted leaves nothing in the device
+// folder, and the converted one's files stay.
+TEST(OutputNames, AFailedInputLeavesOnlyTheOtherInputsFiles) {
+    TempDir dir;
+    const fs::path good = dir / "clip.mkv", notMedia = dir / "notes.avi";
+    fs::copy_file(testing_support::OneSecondClip(), good);
+    testing_support::WriteFile(notMedia, "not a video");
+    TempDir out;
+    const testing_support::TimedRun run = Convert(GANNETCAST_CLI, out.path(), {good.string(), notMedia.string()});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    const std::vector<cli_test::ResultLine> rows = cli_test::ResultLines(run.output);
+    ASSERT_FALSE(rows.empty()) << run.output;
+    EXPECT_EQ(rows[0].status, "Completed");
+    EXPECT_EQ(rows[0].output, (out / kDeviceFolder / "clip.mp4").string());
+    EXPECT_EQ(Below(out.path()), DeviceFolderWith({"clip"}));
+}
+
 }  // namespace
